The multipart reader's tests don't check what happens right at its limits. The kept head is tested only with a limit far smaller than the content, and the part limit only with a form that exceeds it. Add coverage for a head limit just below, at and just above the content's length, and for a form holding exactly the allowed number of parts, so off-by-one mistakes show up.

The test of the kept head reads 100'000 bytes of content in pieces of 4096 and expects a head of ten 'z'. That proves truncation, but the limit sits near the start of a very long content and is reached while the first piece is being read. Nothing there shows what happens when the limit falls close to the end of the content, or when the head has to be filled from several small pieces before it stops.

The part limit has a sharper gap. The refusal case puts a third part into the form and expects "more than 2 parts". A reader that wrongly refused the second part, by comparing with the limit one too early, would produce the same message for that body and still pass. Only a form with exactly two parts under a limit of 2 tells the correct comparison from the wrong one, and it has to be accepted, because the message itself says "more than".

For the head I use a content of 36 distinct characters and limits of 10, 35, 36 and 37, each read in pieces of 1 byte, 3 bytes and the whole body. Distinct characters matter: with a run of equal letters, a head that skipped or repeated a byte could look right as long as its length matched. The reader holds back up to a boundary's length of content before deciding on it, so a very short content could be handed over in a single step. 36 bytes is longer than the delimiter, so small pieces probably do build up the head in several steps. With a limit of 10 the head must be "abcdefghij"; with 35 it loses only the final '9'; with 36 and 37 it is the whole content. The size must be 36 every time, since the limit concerns only what is kept.

For the parts I build the form from the same Part helper that the refusal cases use, then append the closing delimiter so that the form is complete. Under a limit of 2 it must give "a" with "1" and "b" with "2", whether it arrives in pieces of 1 or 5 bytes or all at once. Checking names and heads as well as the count makes sure that the second part is really read. This needs a test of its own, because the parameterized suite expects every body to be refused.

I leave the header limit alone. Whether its count includes the line ends that close a header block is not something that the interface states, so a check at its exact edge would rest on a guess. The existing checks stay as they are, and the reader needs no change: its interface describes keptBytes as how much of each part's content the head keeps, and the new expectations follow from that and from the wording of the refusal.

@@ -87,6 +87,25 @@
   EXPECT_EQ((*parts)[0].size, 100'000u);
 }
 
+// The limit falls inside the content, one byte before its end, at its end and one byte past it.
+// The characters all differ, so a skipped or repeated byte shows in the head.
+TEST(MultipartReaderTest, KeepsTheHeadUpToTheLimitWhateverThePieces) {
+  const std::string content = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string body = FileForm(content);
+  for (std::size_t kept :
+       {std::size_t{10}, content.size() - 1, content.size(), content.size() + 1}) {
+    MultipartReader::Limits limits;
+    limits.keptBytes = kept;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, body.size()}) {
+      auto parts = Read(body, piece, limits);
+      ASSERT_TRUE(parts.has_value()) << kept << ", " << piece << ": " << parts.error().Message();
+      ASSERT_EQ(parts->size(), 1u);
+      EXPECT_EQ((*parts)[0].head, content.substr(0, kept)) << kept << ", " << piece;
+      EXPECT_EQ((*parts)[0].size, content.size()) << kept << ", " << piece;
+    }
+  }
+}
+
 TEST(MultipartReaderTest, EmptyContentAndAPartWithoutHeadersOtherThanItsName) {
   // Pieces of 3 bytes, and the content is empty, so the part's headers end right where the closing
   // delimiter's line end starts.
@@ -158,6 +177,24 @@
                 "more than 2 parts"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
+// The counterpart of TooManyParts: a form with exactly as many parts as the limit is accepted.
+TEST(MultipartReaderTest, AcceptsAsManyPartsAsTheLimit) {
+  MultipartReader::Limits limits;
+  limits.parts = 2;
+  const std::string body = Part("Content-Disposition: form-data; name=\"a\"", "1") +
+                           Part("Content-Disposition: form-data; name=\"b\"", "2") + "--" +
+                           kBoundary + "--\r\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{5}, body.size()}) {
+    auto parts = Read(body, piece, limits);
+    ASSERT_TRUE(parts.has_value()) << piece << ": " << parts.error().Message();
+    ASSERT_EQ(parts->size(), 2u);
+    EXPECT_EQ((*parts)[0].name, "a");
+    EXPECT_EQ((*parts)[0].head, "1");
+    EXPECT_EQ((*parts)[1].name, "b");
+    EXPECT_EQ((*parts)[1].head, "2");
+  }
+}
+
 // Once Feed has refused, later Feed calls and Finish keep failing, even when what follows is a
 // valid form.
 TEST(MultipartReaderTest, AnErrorStaysTheAnswer) {
